In the run picture's window, the pointer turns into a hand over the song, but nothing says which moment it is on. You only find out where a click will start the voice after clicking, and lining up a spot in the spectrograms with the same spot in the removal lane is guesswork. While the pointer is on a moment of the song, show that moment in minutes, seconds and tenths, with that second's removal in dB where the report has a finite value, and mark the moment across the lanes. Both should go away when the pointer leaves.

Today the pointer gives one bit of feedback. `mouseMoveEvent` asks `SecondsAt` for the moment under the pointer, uses the optional only as a condition to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and then drops the value. The same lookup in `mousePressEvent` passes the number to `clicked`. So the view already knows the exact second on every move, and the user sees it only as a hand.

Two things are missing. The first is the number, so that a click can be aimed. The second is a visual link between the lanes. They share one time axis, and a dip in the removal lane is interesting mainly because of what the spectrograms show at the same x. `paintEvent` draws the cached image and nothing else, so the eye has to carry that x across the picture.

For the number I use a tool tip. The hint label under the view is the obvious alternative, but its sentence explains what a click does, and replacing it during a hover would hide the explanation just when it is useful. A tool tip sits beside the pointer and needs no room in the layout. It also lets me keep the content to digits and the unit dB. `Tr` returns unknown texts unchanged, so a new Chinese phrase without a translation would appear as it is in the English interface. "1:05.3" and "-12.3 dB" need no translation.

The dB value comes from `removalDbPerSecond` in the report, indexed by the whole second. That vector holds NaN for a second whose original is silent, and it is probably empty when no extraction ran. At the right end of the axis the moment can equal the song's length, and the whole second is then one past the last entry. I therefore check the index against the size and the value with `std::isfinite`, and show the time alone when either check fails. I keep the report's sign, where negative means that energy was removed. Whether the removal lane labels its axis with the same sign still has to be checked.

The time is cut to tenths instead of being rounded. If the seconds were rounded separately from the minutes, 59.96 would read "0:60.0". Working from a whole count of tenths gives 599, which is "0:59.9". A recording longer than an hour simply shows more minutes, such as "75:03.2", which is still unambiguous.

As an example, take a pointer position that maps to 65.37 seconds, in a run whose entry 65 is -12.34. At present the move sets the hand cursor and shows nothing more. With the change it sets the same hand cursor, and the tool tip reads "1:05.3" with "-12.3 dB" on a second line. If entry 65 is NaN, only "1:05.3" appears. If the pointer is where `SecondsAt` gives no value, the cursor is the arrow as before, and `QToolTip::showText` receives an empty string, which hides any tip still on screen.

The guide line belongs in `paintEvent`, on top of the cached image. Painting it into `image_` would force a redraw of the whole picture for every pointer move, and `Image()` would return a picture with a line in it. The lane rectangles are in image coordinates, and the image can be larger than the widget, so their top and bottom are scaled by the widget height over the image height. The x needs no conversion because it is the pointer's own. The line is drawn lane by lane, so it does not run through the space between lanes. It is a black line on a wider translucent white one, so that it stays readable on dark spectrogram areas as well as on light lanes.

The hover position needs a source at paint time. Keeping it in a member would mean changing the class declaration, and I want the change to stay within the implementation. `paintEvent` can read `QCursor::pos()` and check `underMouse()` instead, so no stored position can go stale. What remains is the repaint after the pointer has gone, when no move event arrives. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave, and by then `underMouse()` is false, so the line disappears. The tool tip hides itself when the pointer leaves.

The cost is an `update()` on every move. That blits the cached image again, or scales it when the widget is smaller than the minimum picture, and it does not run `DrawRunPicture` because the size has not changed. I accept that for a single window. Clicks are unaffected, since `mousePressEvent` stays as it is.

A test can send a mouse move over a known x and read `QToolTip::text()`. It should cover a second with a finite value, a NaN second, the right end of the axis and a point outside the lanes, where the text should be empty. It should also confirm that the cursor shapes are the same as now. The guide line depends on the real pointer position, so a test with synthetic events does not exercise it, and I would check it by hand at a small and a large window size.

@@ -2,18 +2,23 @@
  * Shows a run's picture in a resizable dialog and turns a left click on a lane into a moment of
  * the song. The view redraws the picture, at least at the minimum picture size, only when its own
  * size changes, and then scales the cached image onto itself. Clicks and cursor changes map widget
- * points into image points and ask the same layout the drawing used for the second under them. The
- * dialog forwards the view's clicks to its playAt callback.
+ * points into image points and ask the same layout the drawing used for the second under them. While
+ * the pointer is on such a second, a line through the lanes marks it and a tool tip names it, with
+ * what the removal took out there. The dialog forwards the view's clicks to its playAt callback.
  */
 #include "PictureForm.h"
 
 #include "Language.h"
 #include "UiDialogs.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,38 @@
 inline const QString kHint = QStringLiteral("单击歌曲中的某一时刻，即从那里播放人声（可切换到原唱）");
 } // namespace Text
 
+// A moment of the song as minutes, seconds and tenths ("1:05.3"). Cut, not rounded, so that 59.96
+// seconds never read as 0:60.0.
+QString MomentText(double seconds) {
+    const qint64 tenths = qint64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The tool tip for a moment: its time and, on a second line, the removal of its second in dB with
+// the report's sign (negative: removed). Digits and a unit only, so it needs no translation.
+QString ReadoutText(const RunReport& report, double seconds) {
+    QString text = MomentText(seconds);
+    const std::vector<double>& removal = report.removalDbPerSecond;
+    const size_t second = size_t(seconds);
+    // The axis ends one past the last second, and a silent second holds NaN.
+    if (second < removal.size() && std::isfinite(removal[second]))
+        text += QStringLiteral("\n%1 dB").arg(removal[second], 0, 'f', 1);
+    return text;
+}
+
+// Marks the widget column x in every lane; scaleY turns image rows into widget rows. Black on a
+// wider white line shows on the dark spectrograms and on the light lanes alike.
+void DrawGuide(QPainter& p, const RunPictureLayout& layout, int x, double scaleY) {
+    for (const QPen& pen : {QPen(QColor(255, 255, 255, 160), 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        for (const QRect& lane : layout.lanes)
+            p.drawLine(x, qRound(lane.top() * scaleY), x, qRound(lane.bottom() * scaleY));
+    }
+}
+
 } // namespace
 
 RunPictureView::RunPictureView(std::shared_ptr<const RunPicture> picture, QWidget* parent)
@@ -29,6 +66,8 @@
     // Without tracking, move events arrive only while a button is held, so the hand cursor over
     // the lanes would not appear.
     setMouseTracking(true);
+    // Repaints when the pointer leaves, so that the line over the lanes goes with it.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(480, 240);
 }
 
@@ -60,6 +99,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), image_);
+    // Drawn over the cached image, not into it, so that moving the pointer redraws no picture.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && SecondsAt(pointer))
+        DrawGuide(p, LayoutRunPicture(*picture_, image_.size()), pointer.x(), double(height()) / image_.height());
 }
 
 void RunPictureView::mousePressEvent(QMouseEvent* event) {
@@ -68,7 +111,11 @@
 }
 
 void RunPictureView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(SecondsAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<double> s = SecondsAt(event->position().toPoint());
+    setCursor(s ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An empty text hides the tool tip.
+    QToolTip::showText(event->globalPosition().toPoint(), s ? ReadoutText(picture_->report, *s) : QString(), this);
+    update();
     QWidget::mouseMoveEvent(event);
 }
 
